The rule for combining two surrogates into one character is written out separately in the UTF-16 to UTF-8 conversion, in the UTF-8 branch of the general encoder and in its loss handling, and the code point arithmetic exists twice. The byte-table encodings look up only the first half of a pair. A correction to one copy can easily miss the others. Please rework the encoding side so that surrogate pairs are recognised and combined in a single place that both conversions rely on. Output bytes, loss bytes, returned counts and validity results must stay exactly as they are.

Both functions that turn UTF-16 into bytes have to answer the same question at each position: does a whole surrogate pair start here, or a surrogate without its other half, or an ordinary unit? Today UTF16ToUTF8 answers it in its loop. EncodeUnits answers it again in its UTF-8 branch, and once more in the statement that advances i after a loss byte.

The condition is the same each time: IsHighSurrogate on the current unit, a bounds check on i + 1, and IsLowSurrogate on the next unit. The arithmetic that builds the code point from the two halves, with 0x10000, 0xD800 and 0xDC00, appears twice. The copies agree, so I have no wrong result to correct. The weakness is that they agree only because somebody kept them the same by hand, and an off-by-one in any of them would affect only some texts in some encodings.

The byte-table branch has a related awkwardness. It calls find on fromUnicode with a single char16_t, so for a pair it looks up only the high surrogate. That lookup fails, as it should, but the code learns that it was dealing with a pair only later, when it decides how far to move on. The lookup and the step therefore work on different ideas of what a character is.

I want one function, CharacterAt, that reads the character starting at an index and returns a small struct, Character. The struct holds the code point, the number of units taken, and a flag for an unpaired surrogate. For an unpaired surrogate the code point field keeps the surrogate value itself, and unitCount is 1. The function needs the length as well as the index, because a high surrogate in the last position must not cause a read beyond the end.

I considered sharing only the condition, as a predicate that says whether a pair starts at an index. That would leave the arithmetic duplicated, and each caller would still have to choose between 2 and 1 for the step. Returning the three facts together costs a few more lines, but it leaves the callers nothing to work out again.

I also considered a reader that advances the index itself. That suits UTF16ToUTF8, which never stops early, but it does not suit EncodeUnits. When lossByte is 0, EncodeUnits breaks out of the loop and returns i, and i has to mark the first unit that was not written. A reader that had already moved past the character would force the caller to step back. With unitCount in the result, the index moves only after something has been written.

Converting the whole text to UTF-32 first would also remove the duplication. It needs an extra buffer, though, and EncodeUnits returns a count of UTF-16 units, so I would have to map code points back to units afterwards. Reading one character at a time keeps that count directly available.

In UTF16ToUTF8 the loop becomes a choice between two cases. An unpaired surrogate writes kReplacementCharacter and sets valid to false, and anything else writes its code point. Take the units 0061 D83D 0062. The present loop writes 61, then finds that D83D is not followed by a low surrogate and writes U+FFFD as EF BF BD, then writes 62 and returns false. With CharacterAt the second character comes back with unpaired set and a unitCount of 1, so the bytes are again 61 EF BF BD 62 and the result is again false.

For EncodeUnits I take the units 00E9 D83D DE00 0061 in Windows Latin 1 with '?' as lossByte. The present code writes E9, fails to find D83D, writes one '?', steps by 2 and writes 61, so it returns 4. In the new version the lookup for the second character uses 0x1F600, which is not in the map either. One '?' is written, unitCount moves i by 2, and the result is again E9 3F 61 with a count of 4. If lossByte is 0, both versions stop with E9 in out and return 1.

Looking up a whole code point requires fromUnicode to be keyed by char32_t. Keeping the char16_t key would be dangerous here, because passing a code point such as 0x100E9 to find would silently cut it down to 0x00E9 and match the wrong byte. With the wider key, a character above U+FFFF is simply absent, because the table can hold only what fits the char16_t elements of toUnicode. The places that fill the map use emplace, and a char16_t or an integer literal converts to the wider key without any change there. An unpaired surrogate is looked up by its own value and is probably never in the map, since a character set converter has no reason to produce one.

Non-lossy ASCII has to stay outside this rule. Its escapes carry four hexadecimal digits, so they describe units and not characters, and a pair becomes two escapes. That branch therefore keeps reading units[i] itself and advancing by one, and I want a comment there, because a later reader could otherwise take it for an oversight. D83D DE00 must still give two escapes, one with the digits d83d and one with de00. The branch never uses the Character that was read at the top of the loop, which costs a few comparisons per unit, and I accept that to keep a single loop.

The boundary cases all depend on the check of index + 1 against length. CFStringGetBytes works on a range of a string, so a range may end between the two halves of a pair. The high surrogate is then the last unit that CharacterAt may read, and it comes back as unpaired even though its partner follows in memory. That matches the present condition. Two high surrogates followed by a low one, D83D D83D DE00, give one unpaired surrogate and then one pair. A low surrogate that comes first is unpaired as well. An empty input never enters either loop.

The callers need no attention, because both signatures stay the same. CFString keeps the boolean from UTF16ToUTF8 in mUTF8Valid and uses the counts from EncodeUnits, and the format code calls UTF16ToUTF8 on its assembled units. The comments do need care. The worked example for D83D DE00 belongs with CharacterAt, where the arithmetic will be, and the remark about the first entry in the map should speak of code points. The remark about one loss byte per pair still holds, but it should refer to the character that was read.

Tests should pin down results that hold both before and after the change. For UTF-8 I would check that D83D DE00 gives F0 9F 98 80, that a lone high and a lone low surrogate each give EF BF BD with a false result, and that D83D D83D DE00 gives the replacement bytes followed by the pair. For EncodeUnits I would check the returned count with and without a loss byte, in UTF-8 and in one table encoding, including an input that ends on a high surrogate. A pair in non-lossy ASCII deserves its own case, because it is the one encoding that must not treat the pair as a unit of work.

@@ -23,9 +23,10 @@
 {
     std::array<char16_t, 256> toUnicode{};
     std::array<bool, 256> defined{};
-    // emplace keeps the first entry for a unit. If two bytes decode to the same unit, the lower
-    // byte value is the one used when encoding.
-    std::unordered_map<char16_t, UInt8> fromUnicode;
+    // Keyed by code point, so that a character above U+FFFF can be looked up whole and is simply
+    // not found. emplace keeps the first entry for a code point. If two bytes decode to the same
+    // one, the lower byte value is the one used when encoding.
+    std::unordered_map<char32_t, UInt8> fromUnicode;
 };
 
 ByteTable BuildByteTable(const char* iconvName)
@@ -124,6 +125,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One character read from UTF-16 text.
+struct Character
+{
+    // For an unpaired surrogate, the value of the surrogate itself.
+    char32_t codePoint;
+    // The number of units the character takes: 2 for a surrogate pair, otherwise 1.
+    std::size_t unitCount;
+    // True for a surrogate without its other half, which is no character by itself.
+    bool unpaired;
+};
+
+// Reads the character that starts at units[index]; index must be less than length. A high surrogate
+// in the last position is unpaired, whatever follows the text in memory. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with a unitCount of 2.
+Character CharacterAt(const char16_t* units, std::size_t length, std::size_t index)
+{
+    const char16_t unit = units[index];
+    if (IsHighSurrogate(unit) && index + 1 < length && IsLowSurrogate(units[index + 1]))
+    {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(units[index + 1]) - 0xDC00;
+        const char32_t codePoint = 0x10000 + (high << 10) + low;
+        return {codePoint, 2, false};
+    }
+    return {unit, 1, IsHighSurrogate(unit) || IsLowSurrogate(unit)};
+}
+
 // Returns -1 for anything but 0-9, a-f or A-F, so the caller can reject a malformed escape.
 int HexValue(UInt8 c)
 {
@@ -294,28 +322,24 @@
 }
 
 // Appends to out instead of clearing it. Conversion never stops early, so out always receives
-// every unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// every character, with U+FFFD in place of each unpaired surrogate.
 bool cfimpl::UTF16ToUTF8(const char16_t* units, std::size_t length, std::string& out)
 {
     bool valid = true;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]))
-        {
-            AppendUTF8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    std::size_t i = 0;
+    while (i < length)
+    {
+        const Character character = CharacterAt(units, length, i);
+        if (character.unpaired)
         {
             AppendUTF8(out, kReplacementCharacter);
             valid = false;
         }
         else
         {
-            AppendUTF8(out, unit);
-        }
+            AppendUTF8(out, character.codePoint);
+        }
+        i += character.unitCount;
     }
     return valid;
 }
@@ -335,28 +359,23 @@
     std::size_t i = 0;
     while (i < length)
     {
-        const char16_t unit = units[i];
+        const Character character = CharacterAt(units, length, i);
         if (encoding == kCFStringEncodingUTF8)
         {
-            // A lone surrogate passes both tests and falls through to the no-representation
-            // handling below.
-            if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]))
-            {
-                AppendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (units[i + 1] - 0xDC00));
-                i += 2;
+            // An unpaired surrogate falls through to the no-representation handling below.
+            if (!character.unpaired)
+            {
+                AppendUTF8(out, character.codePoint);
+                i += character.unitCount;
                 continue;
             }
-            if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
-            {
-                AppendUTF8(out, unit);
-                ++i;
-                continue;
-            }
         }
         else if (encoding == kCFStringEncodingNonLossyASCII)
         {
             static const char kHex[] = "0123456789abcdef";
+            // An escape stands for one unit, not one character, so this branch goes unit by unit
+            // and a surrogate pair becomes two escapes.
+            const char16_t unit = units[i];
             if (unit == u'\\')
             {
                 // The backslash is doubled so the decoder can tell a literal backslash from the
@@ -382,11 +401,11 @@
         }
         else
         {
-            const auto found = table->fromUnicode.find(unit);
+            const auto found = table->fromUnicode.find(character.codePoint);
             if (found != table->fromUnicode.end())
             {
                 out.push_back(static_cast<char>(found->second));
-                ++i;
+                i += character.unitCount;
                 continue;
             }
         }
@@ -398,9 +417,9 @@
             break;
         }
         out.push_back(static_cast<char>(lossByte));
-        // A valid surrogate pair is consumed as one character and gets a single loss byte; a lone
-        // surrogate gets its own byte.
-        i += (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) ? 2 : 1;
+        // One loss byte stands for the whole character: a surrogate pair gets a single byte, and an
+        // unpaired surrogate gets its own.
+        i += character.unitCount;
     }
     return i;
 }
